currentDeviceType() recognises a high-resolution phone by the current height of the main screen, so the answer depends on how the phone is held. When the screen bounds are wider than they are tall, a 1136-pixel phone is reported as a plain phone, and isRunningOveriPhone5() returns false for it. Layouts that ask this question then take the small-screen variant on a large phone. We want high-resolution phones in the 960, 1136, 1334 and 1920 pixel classes to get the same device type in landscape as in portrait. Portrait results and pad results must stay as they are.

currentDeviceType() first separates pads from phones, then returns kDeviceTypePhone for a phone that is not high-resolution. For the remaining phones it multiplies screen.bounds().size.height by screen.scale(), rounds the product and matches it against 960, 1136, 1334 and 1920. Those four numbers are heights of a phone held upright. The code therefore assumes that the bounds are always in portrait, and nothing in the function checks that assumption.

The assumption is weak because screen bounds can follow the interface orientation, as they do on the platform from system version 8 onwards. Here the bounds are simply the size the screen currently holds, so a landscape size reaches this function unchanged. Its height is then the short side of the phone, and the short side of an ordinary phone matches none of the four cases.

Take a screen of 568 by 320 points at scale 2. The present code computes 320 times 2, gets 640, falls to the default case and returns kDeviceTypePhone, which is 1. isRunningOveriPhone5() tests for a value above 3, so it returns false. With the longer side, the product is 568 times 2, which is 1136, the type is kDeviceTypePhone1136, which is 4, and isRunningOveriPhone5() returns true. Upright, at 320 by 568, both versions compute 1136. The difference matters to callers: the tutorial and invite-hint screens choose a tall layout from isRunningOveriPhone5(), and another view picks a scale of 1.0 or 0.8 from it.

One alternative is to add cases for the short sides to the switch. That cannot work, because a short side of 640 pixels belongs to both the 960 and the 1136 class when the phone is 320 points wide at scale 2. Another is to ask for the orientation and swap the sides, but Screen declares only bounds, scale and the application frame, so there is no orientation to ask for. The longer of the two sides needs no further information and gives the upright height in either position.

I put the measurement in a helper, uprightPixelHeight(), and the matching in a second one, phoneTypeForPixelHeight(). currentDeviceType() then reads as a short chain of decisions: idiom, resolution, height class. The rounding and the saturating cast move into the first helper with the same meaning, so a fractional product still finds its class. The four cases and the default keep their values. std::max comes from the algorithm header, which std::transform in this code already needs.

Portrait results cannot change, because the maximum of width and height is the height whenever the height is at least the width. Pads return before any side is measured, and phones that are not high-resolution do too, so both are independent of orientation already. An unlisted long side still gives kDeviceTypePhone. The one input that loses a class is a screen wider than it is tall whose height happens to be a listed value, such as 700 by 480 points at scale 2: it gives 960 today and 1400 afterwards, hence kDeviceTypePhone. That is the right outcome, since 960 is not the upright height of such a screen.

The comments have to follow. The overview at the top says that the class of a high-resolution phone rests on its pixel height, which should now speak of the longer side. The comment on isRunningOveriPhone5() explains only the idiom test, and it is worth adding that the answer holds in either orientation, because layout code relies on it. The function itself needs no change, as it takes its answer from currentDeviceType().

A test should set each of the four phone sizes in both orientations and expect the same type both times. 640 by 360 points at scale 3 is a useful landscape case, because it gives 1080 and kDeviceTypePhone now but must give 1920 and kDeviceTypePhone1920. 480 by 320 at scale 2 should give kDeviceTypePhone960 while isRunningOveriPhone5() stays false. A landscape pad should keep its pad type, and a landscape phone at scale 1 should remain kDeviceTypePhone.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device from its idiom, screen, system version and hardware address.
  * The device class rests on the idiom first, then on the screen's scale and, for high-resolution
- * phones, its pixel height. The identifier builds on the version test and the address text. Each
- * call asks the platform again.
+ * phones, the pixel length of its longer side, so turning the phone does not change its class. The
+ * identifier builds on the version test and the address text. Each call asks the platform again.
  */
 #include "foundation/UIDevice+Additions.h"
 
@@ -27,6 +27,28 @@
 // No idiom known counts as a phone: only the pad's is told apart.
 bool phoneOrUnknownIdiom() { return Device::currentDevice().userInterfaceIdiom() != kIdiomPad; }
 
+// The bounds can follow the interface orientation: the same phone is 320 by 568 points upright and
+// 568 by 320 on its side. The longer side is the upright height in both cases.
+long uprightPixelHeight() {
+  const auto& screen = ::platform::ui::Screen::mainScreen();
+  const auto size = screen.bounds().size;
+  const double points = std::max(size.width, size.height);
+  // A height of 568 points at scale 2 gives 1136. Rounding keeps a fractional product from missing
+  // its case.
+  return platform::saturatingCast<long>(std::round(points * screen.scale()));
+}
+
+// For high-resolution phones. A height outside the four classes gives the plain phone type.
+unsigned phoneTypeForPixelHeight(long pixels) {
+  switch (pixels) {
+    case 960: return kDeviceTypePhone960;
+    case 1136: return kDeviceTypePhone1136;
+    case 1334: return kDeviceTypePhone1334;
+    case 1920: return kDeviceTypePhone1920;
+    default: return kDeviceTypePhone;
+  }
+}
+
 // The format must take exactly six byte values. The longest result, with colons, has 17 characters
 // and fits the buffer with its end mark. Upper case is applied afterwards, so 0a:1b becomes 0A:1B.
 std::string macText(const char* format) {
@@ -46,20 +68,11 @@
   bool highResolution = isHighResolutionDevice();
   if (!phoneOrUnknownIdiom()) return highResolution ? kDeviceTypePadHighResolution : kDeviceTypePad;
   if (!highResolution) return kDeviceTypePhone;
-  const auto& screen = ::platform::ui::Screen::mainScreen();
-  // A height of 568 points at scale 2 gives 1136. Rounding keeps a fractional product from missing
-  // its case.
-  long pixels = platform::saturatingCast<long>(std::round(screen.bounds().size.height * screen.scale()));
-  switch (pixels) {
-    case 960: return kDeviceTypePhone960;
-    case 1136: return kDeviceTypePhone1136;
-    case 1334: return kDeviceTypePhone1334;
-    case 1920: return kDeviceTypePhone1920;
-    default: return kDeviceTypePhone;
-  }
+  return phoneTypeForPixelHeight(uprightPixelHeight());
 }
 
-// The idiom test is needed because the pad values 32 and 64 are also above 3.
+// The idiom test is needed because the pad values 32 and 64 are also above 3. A phone on its side
+// answers as it does upright, so a layout chosen by this does not depend on how it is held.
 bool isRunningOveriPhone5() { return phoneOrUnknownIdiom() && currentDeviceType() > 3; }
 
 bool isiPadDevice() { return Device::currentDevice().userInterfaceIdiom() == kIdiomPad; }
